When saving an export fails, the operator sees only the path and the system's reason. If the destination folder is missing, the message says "No such file or directory" about a file that is only now being created. A full disk and a refused replacement read alike, with no hint of what was being done. If the temporary file cannot be deleted after a failure, nobody is told. The current sentence should stay, followed by a Portuguese explanation of which part of the save failed, naming the folder when it is the obstacle, and naming any temporary file left behind.

failWriting builds one sentence from two facts, the requested path and the strerror text. WriteFileAtomically calls it from three points: when the target is a folder, when mkstemp fails, and once at the end for whatever error the later steps stored. By then fchmod, write, fsync, close and rename have all been reduced to a single integer. The operator therefore learns the system's reason but not which object or step it concerns.

The mkstemp case is the most misleading. The call creates a temporary file beside the target, so its errors mostly concern the folder, while the message attaches them to the file. Take the path /dados/relatorios/canc.csv when /dados/relatorios does not exist. Today the text is "Não foi possível gravar o arquivo /dados/relatorios/canc.csv: No such file or directory." Of course the file does not exist yet, since the operator is saving it for the first time. With the change the same sentence is followed by "A pasta /dados/relatorios não existe.", which says what to fix.

I want failWriting to take a third argument, a complete sentence placed after the present one. The existing sentence keeps its wording and its final full stop, so anything that looks for the path or the system reason inside the message still finds it. Translating strerror myself would be the other route, but that needs a table of error codes and would discard the exact system wording that support staff can look up. Appending an explanation keeps both audiences served.

For mkstemp a small helper, folderDetail, chooses the sentence from the error code. ENOENT means the folder is missing, ENOTDIR means that the name before the last slash is not a folder, and EACCES or EPERM means files cannot be created there. Other codes get a general sentence that still names the folder, next to the system reason. A bare file name such as canc.csv has an empty parent_path, so the helper says "A pasta atual" instead of leaving a hole in the sentence. I also have to copy errno into a local before calling the helper, because building strings and reading errno in the same argument list would leave the order unspecified, and an allocation may alter errno.

The later steps need to remember where the first error arose. I keep a const char* called stage next to error and set it wherever error is set, under the same conditions, so the two always describe the same failure. A plain pointer to a literal is enough and allocates nothing while the descriptor is still open. If write meets a full disk, today's message ends with "No space left on device." With the change it continues with "Falha ao gravar os dados no arquivo temporário." If rename is refused, the ending instead says that the temporary file could not take the place of the target.

The cleanup has its own silent failure. The result of unlink is ignored, although export.h promises that the temporary file is gone after an exception. I cannot force the removal, but I can tell the operator the name of the file that remains. ENOENT from unlink is excluded, because then the file is already gone and there is nothing to report. The original error stays in the error variable, so a failing unlink adds a sentence and does not replace the real cause. The comment there has to change too, since it claims that the file is always removed.

Nothing changes for a successful save: the sequence of system calls is the same, and the new strings are built only on failure. The exception type is still host::Exception. The history screen passes its chosen path and the CSV text to WriteFileAtomically, and that call compiles unchanged. Any test that compares a whole message by equality would need checking, since each failure that goes through failWriting now has a longer text.

A test should pin the missing folder first: the message still contains the path and strerror(ENOENT), and it also names the folder. A second case can use a regular file as the parent and expect "não é uma pasta". A third can pass an existing folder as the target and expect both the EISDIR text and the new sentence. Write, fsync and unlink failures are harder to provoke portably, so I would leave those to reading the code.

@@ -21,9 +21,27 @@
 
 namespace {
 
-[[noreturn]] void failWriting(const std::string& path, int error) {
+// `detail` is a whole sentence for the operator, shown after the system's reason.
+[[noreturn]] void failWriting(const std::string& path, int error, const std::string& detail) {
     throw Exception("Não foi possível gravar o arquivo " + path + ": " + std::strerror(error) +
-                    ".");
+                    ". " + detail);
+}
+
+// Why no temporary file could be made beside `target`: the obstacle is mostly its folder.
+std::string folderDetail(const std::filesystem::path& target, int error) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string folder = parent.empty() ? "atual" : parent.string();
+    switch (error) {
+        case ENOENT:
+            return "A pasta " + folder + " não existe.";
+        case ENOTDIR:
+            return "O caminho " + folder + " não é uma pasta.";
+        case EACCES:
+        case EPERM:
+            return "Sem permissão para criar arquivos na pasta " + folder + ".";
+        default:
+            return "Falha ao criar o arquivo temporário na pasta " + folder + ".";
+    }
 }
 
 }  // namespace
@@ -40,21 +58,25 @@
     std::error_code folderError;
     // A folder given as the target is rejected at once with the is-a-directory error.
     if (std::filesystem::is_directory(target, folderError)) {
-        failWriting(path, EISDIR);
+        failWriting(path, EISDIR, "O nome dado é o de uma pasta.");
     }
     // The temporary file lives in the target's folder, so the final rename stays within one file
     // system; mkstemp replaces the six X's with a unique suffix.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        failWriting(path, errno);
+        const int cause = errno;
+        failWriting(path, cause, folderDetail(target, cause));
     }
     // The first error is kept and the later steps are skipped, but close always runs so the
     // descriptor is released.
     int error = 0;
+    // The sentence for the step that set `error`.
+    const char* stage = "";
     // Readable by others as a file the operator saved would be.
     if (::fchmod(fd, 0644) != 0) {
         error = errno;
+        stage = "Falha ao ajustar as permissões do arquivo temporário.";
     }
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop goes on from where it stopped and
@@ -66,6 +88,7 @@
                 continue;
             }
             error = errno;
+            stage = "Falha ao gravar os dados no arquivo temporário.";
         } else {
             written += static_cast<std::size_t>(step);
         }
@@ -73,17 +96,24 @@
     // fsync before rename makes the data reach the disk before the target name points at it.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
+        stage = "Falha ao descarregar os dados no disco.";
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        stage = "Falha ao fechar o arquivo temporário.";
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        stage = "Falha ao pôr o arquivo temporário no lugar do arquivo de destino.";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        // On any failure the temporary file is removed and the target is not replaced.
-        failWriting(path, error);
+        // On any failure the target is not replaced and the temporary file is removed; one that
+        // cannot be removed is named, so the operator can delete it.
+        std::string detail = stage;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            detail += " O arquivo temporário " + temporary + " não pôde ser removido.";
+        }
+        failWriting(path, error, detail);
     }
 }
 
